Every settings change goes straight into the user's settings file, so there is no way to run the program for a demonstration, or from a prepared shared configuration, without altering that file. Please add an opt-in through the environment variable PICTAVO_SETTINGS_READONLY. When it is set to anything but an empty text or "0", the settings routines should start from the saved settings and behave as usual during the run, including erasing keys and reading back what was written, but leave the file untouched. An unreadable settings file must still be reported. Without the variable, nothing changes.

Today every routine here that needs the store reaches it through SettingsStore::instance(). KeyExists, ReadString and ReadInteger read from it, while MakeKey, EraseKey, WriteString, WriteInteger and SaveFormPlacement change it. The store documents that each change is written through at once, so moving a window or resetting the settings alters the user's file immediately. Nothing between the caller and the file can say that this run should leave no trace.

The existing variable PICTAVO_SETTINGS, which the store consults for its default path, only helps partly. Someone could copy the settings by hand and point the variable at the copy, but they would have to repeat that before every run to get the same starting point. What is missing is a mode in which the saved settings are the starting point and the file is never the target of a write.

The simplest approach would be to return early from the five changing routines when the mode is on. I reject it because the program would then misbehave within the run. PrepareSettingsKey would call MakeKey and the key would still be missing afterwards, although some windows test KeyExists on that key before they go on. A window that saves its placement on closing would also forget it when it is opened again, and EraseKey would appear to do nothing.

Keeping the changes in a table in front of the store is the next option, but it would have to reproduce the store's rules. Names match without regard to ASCII letter case, empty path segments are ignored, erasing a key takes its subkeys along, and a key and a value of the same name replace each other. Duplicating all of that in thin wrappers is a poor bargain, and the two versions could drift apart.

SettingsStore has a public constructor that takes a file path, so a second store can supply those rules unchanged. In a read-only run I copy the settings file into a QTemporaryDir and open a SettingsStore over the copy. A small function, activeStore, returns either that store or the singleton, and the wrappers call activeStore where they now call SettingsStore::instance(). Reading, writing and erasing therefore all see the same keys.

Take a file in which Table_Height is "200" under the main window's key, and a run with PICTAVO_SETTINGS_READONLY set to "1". Under the present code the variable means nothing: WriteInteger with 350 puts "350" into the user's file, and the next run reads 350. With the new code the same call puts "350" into the copy, so ReadInteger returns 350 for the rest of this run. The user's file still holds "200", and the next run starts from 200.

With the variable unset, empty or "0", activeStore returns SettingsStore::instance() itself, so the same WriteInteger call stores "350" in the user's file exactly as it does now. Treating "0" as off matters, because people expect to switch such a variable off that way. I read the variable once, at the first use of the settings, so that one run cannot begin with one store and continue with the other.

File permissions need care. A prepared configuration is quite likely to be a file without write permission, and QFile::copy carries the permissions over to the copy. QSaveFile, which the store uses for writing, refuses to replace an existing file that is not writable, so the first write would fail and push the store into its in-memory fallback. Giving the owner read and write permission on the copy straight after copying avoids that.

The warning about an unreadable file must survive as well. The singleton records a problem only when it actually tries to read or write its file, and in a read-only run the wrappers no longer ask it for either. I therefore make one keyExists call on the singleton before copying. That call only reads, and it leaves the explanation in place for ReportSettingsProblem. PrepareSettingsKey calls KeyExists first, so the copy is already set up by the time it reports.

ReportSettingsProblem itself keeps asking the singleton and not activeStore. A problem of the temporary store would name a file that the user has never heard of, and it would cost nothing in practice: the store then keeps its keys in memory, and they were going to vanish at the end of the run anyway. Asking one store also keeps the promise that the warning appears once a run. The comment in PrepareSettingsKey says that a problem from making the key is reported, so it has to be limited to ordinary runs.

Some failures lead to an empty start. If the settings file does not exist, the copy fails and the temporary store begins empty, just as the real one would. If the file cannot be opened, the run also starts empty, with the warning. If the temporary directory cannot be created or is full, the run starts from defaults without a message. I accept that last case, because falling back to the real store would break the one promise this mode makes.

Two consequences deserve mention. The copy is a snapshot, so changes that another running instance makes to the real file are not seen, whereas the singleton reads its file afresh on every call. Also, the temporary directory is removed when its static object is destroyed at normal exit, so a crash leaves a small directory behind. Any code that uses SettingsStore::instance() directly would bypass this mode, and that still has to be checked across the program.

A test needs its own process or must set the variable before the first settings call, because the choice is made once. It should prepare a file with one value, write a different value, make a key and erase another, check that the wrappers report the new state, and then compare the file's bytes with those from before. A second case should start from a file without write permission, and a third should check that "0" still writes through. The existing tests run without the variable and so keep using the singleton.

@@ -1,14 +1,22 @@
 /*
- * Thin wrappers over the SettingsStore singleton. They test, make and erase keys, read strings and
- * integers with defaults and write them. A form's placement is kept as four values under
+ * Thin wrappers over a SettingsStore. They test, make and erase keys, read strings and integers
+ * with defaults and write them. A form's placement is kept as four values under
  * keyPath\objectName. Integers are stored as decimal text, so ReadInteger parses what WriteInteger
  * writes and gives the default for anything else. Problems the store holds are shown only when
  * ReportSettingsProblem runs.
+ *
+ * The store is the SettingsStore singleton, unless $PICTAVO_SETTINGS_READONLY asks for a read-only
+ * run. Then it is a store over a temporary copy of the settings file: changes last until the
+ * program ends and the settings file itself stays as it is.
  */
 #include "base/regutl.h"
 
 #include "base/prompter.h"
 #include "base/settings_store.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace pictavo::regutl {
 
@@ -19,27 +27,63 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// Asks for a read-only run when set to anything but an empty text or "0".
+constexpr char kReadOnlyVariable[] = "PICTAVO_SETTINGS_READONLY";
+
+bool readOnlyRequested()
+{
+    const QString value = qEnvironmentVariable(kReadOnlyVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The store of a read-only run, over a copy of the settings file made at the first call. The
+// directory of the copy is removed when the program ends.
+SettingsStore &temporaryStore()
+{
+    static const QTemporaryDir directory;
+    static SettingsStore store = [] {
+        SettingsStore &original = SettingsStore::instance();
+        // One read makes the original store notice a file that cannot be opened, so that
+        // ReportSettingsProblem can tell the user.
+        original.keyExists(kSettingsKey);
+        const QString copyPath = directory.filePath(QStringLiteral("settings.json"));
+        // The copy inherits the permissions of the settings file, which may forbid writing. With
+        // no file to copy the store starts empty.
+        if (QFile::copy(original.filePath(), copyPath))
+            QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return SettingsStore(copyPath);
+    }();
+    return store;
+}
+
+// The store that the routines below work on. The choice is made once, at the first use.
+SettingsStore &activeStore()
+{
+    static const bool readOnly = readOnlyRequested();
+    return readOnly ? temporaryStore() : SettingsStore::instance();
+}
+
 } // namespace
 
 bool KeyExists(const QString &keyPath)
 {
-    return SettingsStore::instance().keyExists(keyPath);
+    return activeStore().keyExists(keyPath);
 }
 
 void MakeKey(const QString &keyPath)
 {
-    SettingsStore::instance().makeKey(keyPath);
+    activeStore().makeKey(keyPath);
 }
 
 void EraseKey(const QString &keyPath)
 {
-    SettingsStore::instance().eraseKey(keyPath);
+    activeStore().eraseKey(keyPath);
 }
 
 void PrepareSettingsKey(Prompter &prompter)
 {
-    // The settings key is made only when missing. Any problem the store then holds is reported,
-    // including one from making the key.
+    // The settings key is made only when missing. Any problem the singleton then holds is reported,
+    // including one from making the key, which a read-only run makes in the copy instead.
     if (!KeyExists(kSettingsKey))
         MakeKey(kSettingsKey);
     ReportSettingsProblem(prompter);
@@ -47,6 +91,8 @@
 
 void ReportSettingsProblem(Prompter &prompter)
 {
+    // Always the singleton: only the user's own settings file is worth a warning. A temporary copy
+    // that cannot be written is kept in memory, which lasts just as long.
     const QString problem = SettingsStore::instance().takeProblem();
     if (!problem.isEmpty())
         prompter.warning(problem);
@@ -54,7 +100,7 @@
 
 QString ReadString(const QString &keyPath, const QString &name, const QString &defaultValue)
 {
-    return SettingsStore::instance().readString(keyPath, name).value_or(defaultValue);
+    return activeStore().readString(keyPath, name).value_or(defaultValue);
 }
 
 int parseInteger(const QString &text, int defaultValue)
@@ -77,18 +123,18 @@
 
 int ReadInteger(const QString &keyPath, const QString &name, int defaultValue)
 {
-    const std::optional<QString> text = SettingsStore::instance().readString(keyPath, name);
+    const std::optional<QString> text = activeStore().readString(keyPath, name);
     return text ? parseInteger(*text, defaultValue) : defaultValue;
 }
 
 void WriteString(const QString &keyPath, const QString &name, const QString &value)
 {
-    SettingsStore::instance().writeString(keyPath, name, value);
+    activeStore().writeString(keyPath, name, value);
 }
 
 void WriteInteger(const QString &keyPath, const QString &name, int value)
 {
-    SettingsStore::instance().writeString(keyPath, name, QString::number(value));
+    activeStore().writeString(keyPath, name, QString::number(value));
 }
 
 QString formKey(const QString &keyPath, const QString &objectName)
@@ -114,11 +160,11 @@
 void SaveFormPlacement(const QString &objectName, const QString &keyPath,
                        const Placement &placement)
 {
-    SettingsStore::instance().writeStrings(formKey(keyPath, objectName),
-                                           {{kLeft, QString::number(placement.left)},
-                                            {kTop, QString::number(placement.top)},
-                                            {kWidth, QString::number(placement.width)},
-                                            {kHeight, QString::number(placement.height)}});
+    activeStore().writeStrings(formKey(keyPath, objectName),
+                               {{kLeft, QString::number(placement.left)},
+                                {kTop, QString::number(placement.top)},
+                                {kWidth, QString::number(placement.width)},
+                                {kHeight, QString::number(placement.height)}});
 }
 
 } // namespace pictavo::regutl
